The menu's buttons are described in pieces. On the weapon and start screens, most icons come from a list further down that finds each button by its name, so renaming a button in one place can quietly cost it its icon. The two buttons at the bottom of the credits and quit windows repeat their size and mirrored placement by hand, and the half-width rows depend on a gap written twice. Rework this so that a button's icon and placement are settled where the button is made. Names, captions, icons, sizes, positions, focus and actions must stay as they are.

The problem is that one button's description is spread over several statements that have to agree. On the weapon screen, AddButton creates "StartButton" and "BackButton", and much later AddButtonIcons receives the same names again, paired with "menu_start" and "menu_back". The comment above that call admits the coupling, because it says that both have to be renamed together. The start screen has the same arrangement with eight pairs, while its quit button gets its icon from a separate AddButtonIcon call.

A mismatch between the two places is a quiet failure. The names are plain strings, so the compiler has nothing to compare. AddButtonIcons is declared to give icons to the buttons named in its list, so a name that matches no button probably has no effect at all. The screen would still build, and the only symptom would be one caption without a picture beside it.

Take "BackButton" as an example and suppose that someone renames it to "ReturnButton" in the AddButton call alone. Under the present lines, the pair {"BackButton", "menu_back"} no longer matches any button in the column, so the renamed button has no entry of its own. Under the new lines, "menu_back" is an argument of the same AddEntryButton call that takes the name, so the rename touches one string and the icon stays with the button.

The windows have a different form of the same weakness. In the credits window, the size {420.0f, 100.0f} is written four times for two buttons, once in each AddButton and once in each Place. The pivots 1.0 and 0.0 and the offsets -16 and 16 have to mirror each other. The quit window repeats the whole arrangement with a width of 340. Changing the height of these buttons today means finding eight literals, and missing one leaves the AddButton size and the Place size in disagreement.

I considered keeping the name lists and adding a check that each listed name exists. That would report a mismatch but would still keep two descriptions of every button, and it would need a way to report the failure. Passing the icon key where the button is created removes the need for any matching. AddButtonIcon already does the job for a single button, and the windows and the start screen's quit button use it now, so I rely on nothing new from outside.

For the icon itself I want a very small helper, WithIcon, which takes the button, adds the icon and returns the same button. The alternative is a wrapper that repeats every parameter of AddButton, but AddButton has a default font size of 46, and a wrapper would have to restate that default. With WithIcon around AddButton, the big play and start buttons keep their own font sizes of 72 and 70, and the ordinary entries still take the default from where it is declared.

On top of that, AddEntryButton covers the neutral buttons that span the whole column: back, upgrades and settings. AddHalfButton gains an icon parameter, and since it lives in the anonymous namespace, its only callers are in this file. I leave the play and start buttons as explicit AddButton calls, because their colour, height and font are particular to them, and hiding those behind another helper would save very little.

The advertisement button needs care with the order. Its size is set by Fill(change) after AddButton returns, and at present its icon is added after that. AddButtonIcon narrows the caption to the room beside the icon, and whether it reads the button's own rectangle while doing so would still have to be checked. I avoid the question by calling AddButtonIcon directly after Fill, so the button has the same rectangle as before when the icon is laid out.

The window buttons have the same question, so AddWindowButton calls Place before it adds the icon, as the present code does. The helper takes a side, and the side decides the pivot and the sign of the offset. For the left button of the credits window it yields pivot {1.0, 0.0}, position {-16, 44} and size {420, 100}, which are exactly the values in the present Place call. For StayButton on the right of the quit window it yields pivot {0.0, 0.0}, position {16, 44} and size {340, 100}, again as now.

The half-width rows have a smaller version of the problem. AddButtonRow sets a spacing of 18, and AddHalfButton subtracts its own literal 18 from ColumnWidth, with a comment asking that they match. One constant, HalfButtonGap, serves both, so the arithmetic still gives (600 - 18) / 2 = 291 per button, and two buttons plus the gap still fill 600. If the gap became 24, the present code would need two changes, while the new code would give 288 per button from one.

The start screen's column also has a spacing of 18, but I do not tie it to HalfButtonGap. That value is a vertical gap chosen so that six entries fit the column, as the comment beside it explains. The two numbers are equal today but answer different questions, and joining them would make a change to the rows disturb the column's fit.

The credits window's message line does depend on the buttons, since its offset of 160 is chosen to lie just above their top at 44 + 100 = 144. Once the bottom offset and the height are constants, leaving 160 as a bare literal would hide that dependence. I express it as WindowButtonBottom + EntryHeight + 16.0f, which is still 160, and these small whole numbers are exact in float, so the placement does not shift at all.

The order of widgets matters too, because siblings are drawn in order and a layout group stacks its children in order. The buttons are still created in the same sequence within each column, row and panel, and the icon becomes a child of its own button, so moving its creation earlier changes no sibling order. In the credits window the message is still created after both buttons. The FirstFocus assignments remain on the start, close and stay buttons, and the actions are bound to the same references.

A test should build the screens and look at the resulting widget tree. Each of the sixteen buttons should have one child named "Icon" beside its "Caption", with the glyph or letters of its expected key, which catches a key swapped during the move. The window buttons should have the pivots, positions and sizes given above, the message should sit at 160, and the half-width buttons should be 291 wide. Nothing in the public build functions changes, so the code that assembles the menu scene passes the same arguments and gets the same screens back.

@@ -59,21 +59,60 @@
     return heading;
 }
 
+// The height of a column's ordinary entries, of its button rows and of the windows' buttons.
+constexpr float EntryHeight = 100.0f;
+// Between the two buttons of a row: two of (600 - 18) / 2 = 291 and this gap fill the 600 exactly.
+constexpr float HalfButtonGap = 18.0f;
+// How far a window's two buttons stand from the panel's centre line (each to its own side, so
+// they are 32 apart) and from its bottom edge.
+constexpr float WindowButtonInset = 16.0f;
+constexpr float WindowButtonBottom = 44.0f;
+
+// Gives a button its icon and returns the button, so that the icon is named where the button is
+// made and a renamed button keeps it.
+Engine::Button& WithIcon(Engine::Button& button, std::string_view icon)
+{
+    (void)AddButtonIcon(button, icon);
+    return button;
+}
+
+// An ordinary button across the whole width of a menu column.
+Engine::Button& AddEntryButton(Engine::Widget& column, const std::string& name, const std::string& caption,
+                               std::string_view icon)
+{
+    return WithIcon(AddButton(column, name, caption, MenuPalette::Neutral, {ColumnWidth, EntryHeight}), icon);
+}
+
 // A row of two half-width buttons in a menu column.
 Engine::Widget& AddButtonRow(Engine::Widget& column, const std::string& name)
 {
     auto& row = column.AddChild<Engine::LayoutGroup>(name, Engine::UiAxis::Horizontal);
-    // Has to match the 18 that AddHalfButton takes off: two buttons of (600 - 18) / 2 = 291 and
-    // this gap fill the 600 exactly.
-    row.Spacing = 18.0f;
+    row.Spacing = HalfButtonGap;
     row.CrossAlignment = Engine::LayoutAlignment::Center;
-    row.SizeDelta = {ColumnWidth, 100.0f};
+    row.SizeDelta = {ColumnWidth, EntryHeight};
     return row;
 }
 
-Engine::Button& AddHalfButton(Engine::Widget& row, const std::string& name, const std::string& caption)
-{
-    return AddButton(row, name, caption, MenuPalette::Neutral, {(ColumnWidth - 18.0f) / 2.0f, 100.0f}, 32.0f);
+Engine::Button& AddHalfButton(Engine::Widget& row, const std::string& name, const std::string& caption,
+                              std::string_view icon)
+{
+    const glm::vec2 size{(ColumnWidth - HalfButtonGap) / 2.0f, EntryHeight};
+    return WithIcon(AddButton(row, name, caption, MenuPalette::Neutral, size, 32.0f), icon);
+}
+
+enum class WindowSide { Left, Right };
+
+// One of the two buttons at the bottom of a window. The pivot is the button's edge nearest the
+// panel's centre line, so buttons of any width keep the same gap between them.
+Engine::Button& AddWindowButton(Engine::Widget& panel, WindowSide side, const std::string& name,
+                                const std::string& caption, std::string_view icon, Engine::UiColor color, float width)
+{
+    const bool left = side == WindowSide::Left;
+    const glm::vec2 size{width, EntryHeight};
+    Engine::Button& button = AddButton(panel, name, caption, color, size);
+    Place(button, {0.5f, 0.0f}, {0.5f, 0.0f}, {left ? 1.0f : 0.0f, 0.0f},
+          {left ? -WindowButtonInset : WindowButtonInset, WindowButtonBottom}, size);
+    return WithIcon(button, icon);
 }
 
 } // namespace
@@ -126,10 +165,13 @@
                                        MenuPalette::Advert, {ColumnWidth, 110.0f}, 40.0f);
     // The column lays out the group, not the button, so the button just fills the group's area.
     Fill(change);
-    Engine::Button& start = AddButton(column, "StartButton", Localize("start"), MenuPalette::Play, {ColumnWidth, 140.0f}, 70.0f);
+    // After Fill, so that the icon is added to the button's final rectangle.
+    (void)AddButtonIcon(change, "menu_change_weapon");
+    Engine::Button& start = WithIcon(AddButton(column, "StartButton", Localize("start"), MenuPalette::Play,
+                                               {ColumnWidth, 140.0f}, 70.0f), "menu_start");
     // Marks the start button, not the advertisement above it, as the first to have focus.
     start.FirstFocus = true;
-    Engine::Button& back = AddButton(column, "BackButton", Localize("back"), MenuPalette::Neutral, {ColumnWidth, 100.0f});
+    Engine::Button& back = AddEntryButton(column, "BackButton", Localize("back"), "menu_back");
 
     // This reference is captured by the back button's action and kept while more components are
     // added to the same object, so the code relies on components staying at their address.
@@ -140,10 +182,6 @@
     // Its own object: the advertisement's log lines name it.
     build.Scene.CreateObject("ChangeWeaponButton", &object).AddComponent<ChangeWeaponButton>().Bind(&change, &changeGroup,
                                                                                                   &screen);
-    // Pairs button names with icon names. The first of each pair has to equal the name given to
-    // AddButton above, so rename both together.
-    AddButtonIcons(column, {{"ChangeWeaponButton", "menu_change_weapon"}, {"StartButton", "menu_start"},
-                            {"BackButton", "menu_back"}});
     Bind(object, start, [&scenes] { scenes.StartGame(); });
     Bind(object, back, [&screen] { screen.Hide(); });
     // Comes after the components are added and bound, so that their authoring step meets a
@@ -167,14 +205,11 @@
     // Spans the panel's width less 120, so 920 of 1040, and reaches from 160 to 460 below the top
     // edge, under the title.
     Place(body, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -160.0f}, {-120.0f, 300.0f});
-    Engine::Button& link = AddButton(panel, "ProjectPageButton", Localize("project_page"), MenuPalette::Accent, {420.0f, 100.0f});
-    // The pivot is the button's right edge, placed 16 left of the panel's centre line. The close
-    // button mirrors this with its left edge 16 to the right, which leaves a gap of 32 between
-    // them.
-    Place(link, {0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {-16.0f, 44.0f}, {420.0f, 100.0f});
-    Engine::Button& close = AddButton(panel, "CloseButton", Localize("close"), MenuPalette::Neutral, {420.0f, 100.0f});
+    Engine::Button& link = AddWindowButton(panel, WindowSide::Left, "ProjectPageButton", Localize("project_page"),
+                                           "menu_project_page", MenuPalette::Accent, 420.0f);
+    Engine::Button& close = AddWindowButton(panel, WindowSide::Right, "CloseButton", Localize("close"),
+                                            "menu_close", MenuPalette::Neutral, 420.0f);
     close.FirstFocus = true;
-    Place(close, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {16.0f, 44.0f}, {420.0f, 100.0f});
     auto& window = object.AddComponent<MusicCreditsWindow>();
     window.Bind(object.GetComponent<CanvasGroupController>());
     auto& opener = object.AddComponent<OpenURL>();
@@ -182,14 +217,13 @@
     Engine::Text& message = AddLabel(panel, "LinkMessage", "", 32.0f, Engine::TextAlignment::TopLeft);
     message.WordWrap = true;
     message.Color = MenuPalette::Accent;
-    // Starts 160 above the panel's bottom, just over the buttons, which end at 44 + 100 = 144. The
-    // text is empty until the opener writes to it.
-    Place(message, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 160.0f}, {-120.0f, 90.0f});
+    // Starts 16 over the top of the buttons, so 160 above the panel's bottom. The text is empty
+    // until the opener writes to it.
+    Place(message, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, WindowButtonBottom + EntryHeight + 16.0f},
+          {-120.0f, 90.0f});
     // The opener works without a message too, but then a link that fails to open would leave
     // nothing on the screen.
     opener.Message = &message;
-    (void)AddButtonIcon(link, "menu_project_page");
-    (void)AddButtonIcon(close, "menu_close");
     Bind(object, link, [&opener] { opener.Open(); });
     Bind(object, close, [&window] { window.Hide(); });
     return window;
@@ -205,16 +239,12 @@
     Engine::Image& panel = AddWindowPanel(canvas, Localize("quit_question"), {820.0f, 360.0f});
     auto& window = object.AddComponent<QuitWindow>();
     window.Bind(object.GetComponent<CanvasGroupController>());
-    Engine::Button& quit = AddButton(panel, "QuitNowButton", Localize("quit"), MenuPalette::Neutral, {340.0f, 100.0f});
-    // Same arrangement as in the credits window: the two buttons stand 16 to either side of the
-    // centre line.
-    Place(quit, {0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {-16.0f, 44.0f}, {340.0f, 100.0f});
-    Engine::Button& stay = AddButton(panel, "StayButton", Localize("stay"), MenuPalette::Play, {340.0f, 100.0f});
+    Engine::Button& quit = AddWindowButton(panel, WindowSide::Left, "QuitNowButton", Localize("quit"),
+                                           "menu_quit_now", MenuPalette::Neutral, 340.0f);
+    Engine::Button& stay = AddWindowButton(panel, WindowSide::Right, "StayButton", Localize("stay"),
+                                           "menu_stay", MenuPalette::Play, 340.0f);
     // The first focus is on staying, so the preselected answer is the one that doesn't quit.
     stay.FirstFocus = true;
-    Place(stay, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {16.0f, 44.0f}, {340.0f, 100.0f});
-    (void)AddButtonIcon(quit, "menu_quit_now");
-    (void)AddButtonIcon(stay, "menu_stay");
     Bind(object, quit, [&window] { window.Quit(); });
     Bind(object, stay, [&window] { window.Hide(); });
     return window;
@@ -247,27 +277,23 @@
     // 100 and five gaps of 18 make 730 of 740. With gaps of 22 it would be 750, and one more row
     // doesn't fit without shrinking something.
     column.Spacing = 18.0f;
-    Engine::Button& play = AddButton(column, "PlayButton", Localize("play"), MenuPalette::Play, {ColumnWidth, 140.0f}, 72.0f);
-    Engine::Button& shop = AddButton(column, "UpgradesButton", Localize("upgrades"), MenuPalette::Neutral, {ColumnWidth, 100.0f});
-    Engine::Button& options = AddButton(column, "SettingsButton", Localize("settings"), MenuPalette::Neutral, {ColumnWidth, 100.0f});
+    Engine::Button& play = WithIcon(AddButton(column, "PlayButton", Localize("play"), MenuPalette::Play,
+                                              {ColumnWidth, 140.0f}, 72.0f), "menu_play");
+    Engine::Button& shop = AddEntryButton(column, "UpgradesButton", Localize("upgrades"), "menu_upgrades");
+    Engine::Button& options = AddEntryButton(column, "SettingsButton", Localize("settings"), "menu_settings");
     // The lists of past play and the two small buttons go two to a row, so that every button
     // of the desktop fits the column.
     Engine::Widget& records = AddButtonRow(column, "RecordsRow");
-    Engine::Button& leaderboards = AddHalfButton(records, "LeaderboardsButton", Localize("leaderboards"));
-    Engine::Button& achievements = AddHalfButton(records, "AchievementsButton", Localize("achievements"));
+    Engine::Button& leaderboards = AddHalfButton(records, "LeaderboardsButton", Localize("leaderboards"), "menu_leaderboards");
+    Engine::Button& achievements = AddHalfButton(records, "AchievementsButton", Localize("achievements"), "menu_achievements");
     // The replays first: the history's button comes with the services, and a button that
     // appears after the one beside it moves nothing.
     Engine::Widget& history = AddButtonRow(column, "HistoryRow");
-    Engine::Button& replays = AddHalfButton(history, "ReplaysButton", Localize("replays"));
-    Engine::Button& runs = AddHalfButton(history, "HistoryButton", Localize("history"));
+    Engine::Button& replays = AddHalfButton(history, "ReplaysButton", Localize("replays"), "menu_replays");
+    Engine::Button& runs = AddHalfButton(history, "HistoryButton", Localize("history"), "menu_history");
     Engine::Widget& last = AddButtonRow(column, "CreditsRow");
-    Engine::Button& music = AddHalfButton(last, "CreditsButton", Localize("music_credits"));
-    Engine::Button& quit = AddHalfButton(last, "QuitButton", Localize("quit"));
-    (void)AddButtonIcon(quit, "menu_quit");
-    AddButtonIcons(column, {{"PlayButton", "menu_play"}, {"UpgradesButton", "menu_upgrades"},
-                            {"SettingsButton", "menu_settings"}, {"CreditsButton", "menu_credits"},
-                            {"LeaderboardsButton", "menu_leaderboards"}, {"AchievementsButton", "menu_achievements"},
-                            {"HistoryButton", "menu_history"}, {"ReplaysButton", "menu_replays"}});
+    Engine::Button& music = AddHalfButton(last, "CreditsButton", Localize("music_credits"), "menu_credits");
+    Engine::Button& quit = AddHalfButton(last, "QuitButton", Localize("quit"), "menu_quit");
     // Puts the counter on this same object, so it has to come before the authoring set-up at the
     // end.
     AddMoneyCounter(object, canvas.Group);
